When a flash run fails in the firmware flash benchmark, the program ends on the spot. The emulator it started is not stopped, and the temporary folders stay on disk. If the flash file for the byte update cannot be made, the benchmark does not notice at all and uses a result that does not exist.

In both cases the benchmark should print a message on standard error, clean up after itself and end with status 1. A failed benchmark must not leave processes or files behind that disturb the next one. Successful runs should print the same report as today.

The cause is in `medianMs`. When `run()` returns false, it prints "flash run failed" and calls `std::exit(1)`. That function runs static destructors and exit handlers, but it does not unwind the stack, so the automatic objects in `main` are never destroyed. The cleanup of this benchmark depends on exactly those objects. `EmulatedLink` owns an `EmulatorProcess`, whose destructor stops the emulator with SIGTERM and removes its folder, and `TemporaryFolder` removes its own folder on destruction.

So a failed run leaves two folders behind, and probably a running emulator as well, unless the emulator notices by itself that its parent is gone. That is bad for a benchmark in particular, because a leftover process competes for the CPU with whatever is measured next, and the byte procedures are sensitive to scheduler latency.

The second weak spot is `byteUpdateFile`. It dereferences the result of `byteFlashFile` directly in the stream expression, although that function returns a `std::optional` and takes an `error` string for the reason. With an empty optional this is undefined behaviour: it may write garbage to `update.txt` or crash, and a crash skips the same destructors. The `error` variable is passed in but never read. The image is fixed, so this probably happens only when somebody changes the image or the rules of the writer, but that is when the reason is most useful.

I want both functions to report failure to `main` and let `main` return 1. Returning from `main` destroys its locals in reverse order, so the folder and then the emulator are cleaned up without any extra code. `std::optional` is the natural carrier, since the flash file writer and `flashFileByBytes` already use it for "no result". A sentinel such as a negative time would also work, but it could slip into a printed row unnoticed. Throwing an exception would need a handler around the whole of `main`, because an uncaught exception does not guarantee unwinding. Calling the cleanup by hand before `std::exit` would duplicate what the destructors already do.

Take a tunnel run in which the handshake never completes. `flashFileByBytes` returns 255, the comparison with 0 is false, and today the process exits inside `medianMs` with everything still in place. With the new behaviour, `medianMs` prints the same message and returns `std::nullopt`, `main` sees that `tunnelMs` is empty and returns 1, and the destructors run. The exit status and the message are the same as before; only the cleanup differs. An empty optional from `flashFileByBytes` also compares unequal to 0, so an update file that cannot be opened takes the same path.

For a successful measurement nothing changes in the figures. If three rounds took 9, 11 and 10 ms, `medianMs` computes 10 today, and it will return an optional holding 10. The printing code then has to dereference `hidMs`, `tunnelMs` and `reportMs`, which is safe because each one is checked right after its measurement. Checking at once also means that a failed HID measurement ends the benchmark before the tunnel measurement starts, as it does now.

For the flash file, an empty result leads to a new line on standard error with the text from `error`, and `main` returns 1 before the first flash run. `update` becomes an optional too, so the two lambdas pass `*update`. I leave the write to `update.txt` unchecked: if the file cannot be opened for writing, `flashFileByBytes` cannot read it either, and that already counts as a failed run. One limit remains by contract: `flashFileByBytes` also returns 0 when single blocks had errors, and I do not touch that meaning here.

There is probably no automated test for this benchmark, so I would check it by hand. Making one of the lambdas return false should give "flash run failed" and status 1, with no emulator process and no temporary folder left afterwards. An ordinary run should print the same rows and summary lines as before, apart from the measured times.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,14 +30,17 @@
 constexpr double kHidFrameFloorMs = 68 * 2.0 + 10.0;
 constexpr double kTunnelFrameFloorMs = 10.0;
 
+// No result, saying so on standard error, when a run fails: main has to return then,
+// since leaving the process from here would skip the destructors that stop the
+// emulator and remove the temporary folders.
 template <typename Run>
-double medianMs(int rounds, Run run) {
+std::optional<double> medianMs(int rounds, Run run) {
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         if (!run()) {
             std::fprintf(stderr, "flash run failed\n");
-            std::exit(1);
+            return std::nullopt;
         }
         const std::chrono::duration<double, std::milli> elapsed =
             std::chrono::steady_clock::now() - start;
@@ -46,8 +50,9 @@
 }
 
 // An update of the first bytes of the application area with the identity of its
-// version at the end, so the controller runs it after each round.
-std::string byteUpdateFile(const std::string &folder, uint8_t version) {
+// version at the end, so the controller runs it after each round. No result, saying
+// why on standard error, when the flash file cannot be made.
+std::optional<std::string> byteUpdateFile(const std::string &folder, uint8_t version) {
     korvex::tools::FirmwareImage image;
     image.bytes.assign(0x8000, 0xFF);
     for (size_t index = 0; index < kByteUpdateSize - 64; ++index) {
@@ -58,8 +63,13 @@
     image.bytes[0x7FFF] = version;
     image.version = version;
     std::string error;
+    const std::optional<std::string> flashFile = korvex::tools::byteFlashFile(image, {}, error);
+    if (!flashFile) {
+        std::fprintf(stderr, "no flash file for the byte update: %s\n", error.c_str());
+        return std::nullopt;
+    }
     const std::string path = folder + "/update.txt";
-    std::ofstream(path) << *korvex::tools::byteFlashFile(image, {}, error);
+    std::ofstream(path) << *flashFile;
     return path;
 }
 
@@ -100,16 +110,25 @@
     std::ostringstream quiet;
     const korvex::script::FlashConsole console{quiet, quiet, 0};
     korvex::test::TemporaryFolder folder;
-    const std::string update = byteUpdateFile(folder.path(), 22);
+    const std::optional<std::string> update = byteUpdateFile(folder.path(), 22);
+    if (!update) {
+        return 1;
+    }
     LinkFlashTransport hidBytes(link, sleeper, LinkFlashTransport::BytePath::Hid);
     LinkFlashTransport tunnelBytes(link, sleeper, LinkFlashTransport::BytePath::Tunnel);
     const double frames = static_cast<double>(kByteUpdateSize / 64);
-    const double hidMs = medianMs(kByteRounds, [&] {
-        return korvex::script::flashFileByBytes(update, hidBytes, console) == 0;
+    const std::optional<double> hidMs = medianMs(kByteRounds, [&] {
+        return korvex::script::flashFileByBytes(*update, hidBytes, console) == 0;
     });
-    const double tunnelMs = medianMs(kByteRounds, [&] {
-        return korvex::script::flashFileByBytes(update, tunnelBytes, console) == 0;
+    if (!hidMs) {
+        return 1;
+    }
+    const std::optional<double> tunnelMs = medianMs(kByteRounds, [&] {
+        return korvex::script::flashFileByBytes(*update, tunnelBytes, console) == 0;
     });
+    if (!tunnelMs) {
+        return 1;
+    }
 
     uint8_t enterFlash[65] = {0x00, 0x55, 0x02, 0xEF, 0x01};
     uint8_t reply[65] = {};
@@ -117,19 +136,22 @@
     link.hidExchange(enterFlash, sizeof enterFlash, reply, capacity);
     const std::string reports = std::string(std::getenv("KORVEX_SOURCE_DIR")) +
                                 "/emulator/firmware/korvex-firmware-22.reports.txt";
-    const double reportMs = medianMs(kRounds, [&] {
+    const std::optional<double> reportMs = medianMs(kRounds, [&] {
         return korvex::script::flashFileByReports(reports, hidBytes, console) == 0;
     });
+    if (!reportMs) {
+        return 1;
+    }
 
     std::printf("firmware flash over the emulator's boot loaders (median of %d / %d runs)\n",
                 kRounds, kByteRounds);
     std::printf("%-34s %8s %10s %12s %9s  %7s %9s\n", "procedure", "blocks", "total ms", "blocks/s",
                 "ms/block", "floor", "over");
-    printRow("reports, 32 KiB image", 1024, reportMs, 0);
-    printRow("bytes over HID, 4 KiB update", 2 * frames, hidMs, frames * kHidFrameFloorMs);
-    printRow("bytes over the tunnel, 4 KiB", 2 * frames, tunnelMs, frames * kTunnelFrameFloorMs);
+    printRow("reports, 32 KiB image", 1024, *reportMs, 0);
+    printRow("bytes over HID, 4 KiB update", 2 * frames, *hidMs, frames * kHidFrameFloorMs);
+    printRow("bytes over the tunnel, 4 KiB", 2 * frames, *tunnelMs, frames * kTunnelFrameFloorMs);
     std::printf("a 32 KiB image by bytes over HID at this pace: %.1f s (floor %.1f s)\n",
-                hidMs / frames * 512 / 1000.0, 512 * kHidFrameFloorMs / 1000.0);
+                *hidMs / frames * 512 / 1000.0, 512 * kHidFrameFloorMs / 1000.0);
     const double shortPause = measuredPauseMs(sleeper, 1, 200);
     const double framePause = measuredPauseMs(sleeper, 10, 20);
     const double measuredFloor = (68 * 2 * shortPause + framePause) / 2;
@@ -137,6 +159,6 @@
         "pauses measured here: 1 ms takes %.3f ms, 10 ms takes %.3f ms; the HID floor "
         "from them: %.3f ms per block (%+.1f%%)\n",
         shortPause, framePause, measuredFloor,
-        (hidMs / (2 * frames) / measuredFloor - 1.0) * 100.0);
+        (*hidMs / (2 * frames) / measuredFloor - 1.0) * 100.0);
     return 0;
 }
